When a table-driven check in the exact-word, count and batch tests fails, the trace often fails to identify the case. Two of the misuse cases both show only "čaj", the batch with no input shows an empty trace, and options such as -f or -c go unmentioned. A failed case should say what it is about, or at least which command ran, and show the input of a batch on one line. The batch exit-status cases should also pin what is printed, because today a right status can hide wrong output.

The tests here are mostly tables of cases walked by a loop, and inside such a loop the line number of a failed check says nothing about which case failed. The only thing that tells the cases apart is the text given to SCOPED_TRACE. That text is therefore what a developer reads first after a failure, and at present it is thin.

In the word-mode and count loops the trace is c.args.back(), the last argument alone. For the case with "-f" and "CAJ" it shows CAJ, so the option that makes the case interesting is missing. A reader who sees CAJ with the expected lines 4 and 5 has to go back to the table to learn that accents and case are being ignored.

The misuse loop in BatchExitStatus is worse, because there the last argument is not even unique. The cases {"--batch", "čaj"} and {"--missing", "čaj"} both give the trace čaj. If one of them returned 0 instead of 2, the two failures would look the same, although one is about a query given next to a batch and the other about --missing without --batch.

The exit-status loop above it traces c.input and leaves the options out. For the case with no query at all, the input is an empty string, so the trace is empty too. For the others the input ends in a line feed, which breaks the trace across lines and leaves it unclear what the tool actually read.

Some of the missing explanation does exist, but as comments at the ends of the table lines: that a variant is matched whole, that the headword is no variant, that no query was given. A comment never reaches the failure message. So I want that wording in the cases themselves, as a what member that the trace prints.

A description alone is not enough, though, because it can drift from the arguments next to it. I therefore pair it with the command built from the arguments that are really passed. CommandLine starts with lexidor-find and appends each argument, and BatchLine puts --batch in front, as the Batch helper probably does, and adds the input. The derived part stays true if somebody changes an argument and forgets the description.

The alternative of deriving everything and writing no descriptions would be shorter, but it would lose the reason for a case. The command with "ABÚZUS" does not explain why nothing is expected, while "Ú is not ú" does. The loop over the output forms and the one comparing batches with single lookups are different: there the options are the whole point of the case, so the command and input are enough and I give those no description.

The input needs some care before it goes into a trace. The forms test reads an input with a CR LF, a bare line feed, an empty line and a lone CR, and a lone CR written raw to a terminal can overwrite the start of the line. Quoted writes these breaks and tabs as \r, \n and \t and puts quotes around the whole, so that input appears as "abusus\r\nčaj\n\nxyz\rfilosofie" on one line.

Quoted works byte by byte, which is safe for the accented letters here: the bytes of a multi-byte UTF-8 character are never equal to a line feed, a carriage return or a tab. It does not escape quotes or backslashes. The traced cases hold neither, and the result is meant for reading, not for pasting into a shell, so I leave that out.

CommandLine quotes an argument only when it is empty or holds white space. The headword "abúzus, abusus" needs this, since without quotes it would read as two arguments. The dictionary option that WithDict adds is left out on purpose: its value is a temporary path shared by the cases, and it would only lengthen the trace.

Two examples show the difference. The misuse case with "--missing" and "čaj" gives the trace čaj today and will give "--missing without --batch: lexidor-find --missing čaj". The exit-status case without input gives an empty trace today and will give "no query at all: lexidor-find --batch, input """. Both can then be understood without opening the table.

While the exit-status cases are being reworded, there is a gap in what they pin. They compare only the status, yet the comment above the test says that --missing has nothing to print for "čaj" and prints "xyz". A tool that returned 0 and still printed čaj would pass that table. I add the expected output to each case and keep the Result, so that output and status come from the same run.

The expected texts follow from how the forms behave. With -c a batch writes the query, a tab and the count for each query, so "xyz\nčaj\n" gives "xyz\t0\nčaj\t1\n": the plain lookup of čaj matches the lower-case entry and not Čaj. The input with xyz and qqq gives two zeros and status 1. An empty input gives no output, and --missing prints nothing for čaj and the line xyz for xyz. I leave standard error out of this table, since its subject is the answer and the status.

Existing expectations keep their values: the line numbers, the counts, the status 2 and the "(see --help)" text for the misuse cases. The misuse arguments move from an inline list into a small table, because they need a description as well, and they still go to RunFindWithInput without WithDict. The trace helpers have no test of their own; what matters is that a case's arguments and the trace come from the same vector, which the loops ensure by passing one and the same args to both.

@@ -18,6 +18,42 @@
 using lexidor::test::Cp;
 using lexidor::test::TempDir;
 using Result = lexidor::test::FindResult;
+
+// The text in quotes, its line breaks and tabs written as escapes, so that a trace stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The command of a case, for the trace of a failed check: {"-m", "word", "a b"} is shown as
+// lexidor-find -m word "a b". The -d that WithDict adds is left out, as it is the same in every case.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "lexidor-find";
+    for (const std::string& arg : args) {
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n") == std::string::npos;
+        line += " " + (plain ? arg : Quoted(arg));
+    }
+    return line;
+}
+
+// The same for a batch, with the input it reads: {"-c"} and the query xyz are shown as
+// lexidor-find --batch -c, input "xyz\n".
+std::string BatchLine(const std::vector<std::string>& args, const std::string& input) {
+    std::vector<std::string> all = {"--batch"};
+    all.insert(all.end(), args.begin(), args.end());
+    return CommandLine(all) + ", input " + Quoted(input);
+}
 
 // The dictionary is written once for the whole suite and the tests only read it. A test that
 // changed it would alter the line numbers and counts that the others expect.
@@ -63,23 +99,30 @@
 
 TEST_F(FindWords, WordModeMatchesAWholeVariant) {
     struct Case {
+        std::string what;
         std::vector<std::string> args;
         std::string lines;
     } cases[] = {
         // line numbers count from 1
-        {{"abusus"}, "1\n3\n"},    {{"ABúZUS"}, "1\n"},    {{"ABÚZUS"}, ""}, // accented letters as written: Ú is not ú
-        {{"-f", "abuzus"}, "1\n"}, {{"čaj"}, "4\n"},       {{"-f", "CAJ"}, "4\n5\n"},
-        {{"filosofie"}, "2\n"},    {{"gymnasium"}, "8\n"}, {{"filo"}, ""}, // a variant is matched whole
-        {{"abúzus, abusus"}, ""},                                          // the headword is no variant
-        {{"nápoj"}, ""},                                                   // nor is the meaning
-        {{"-f", "tab"}, "6\n"},
+        {"plain letters match in either case", {"abusus"}, "1\n3\n"},
+        {"accented letters match as written", {"ABúZUS"}, "1\n"},
+        {"Ú is not ú", {"ABÚZUS"}, ""},
+        {"-f ignores accents", {"-f", "abuzus"}, "1\n"},
+        {"čaj is not Čaj", {"čaj"}, "4\n"},
+        {"-f finds both čaj and Čaj", {"-f", "CAJ"}, "4\n5\n"},
+        {"a variant after a comma and a space", {"filosofie"}, "2\n"},
+        {"a variant after a comma alone", {"gymnasium"}, "8\n"},
+        {"a variant is matched whole", {"filo"}, ""},
+        {"the headword is no variant", {"abúzus, abusus"}, ""},
+        {"the meaning is no variant", {"nápoj"}, ""},
+        {"a headword of one variant", {"-f", "tab"}, "6\n"},
     };
     for (const Case& c : cases) {
         // Without --no-suggest a lookup that finds nothing could name near words on standard
         // error, and the check for an empty one would fail.
         std::vector<std::string> args = {"-n", "--no-suggest", "-m", "word"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.what + ": " + CommandLine(args));
         const Result result = Run(args);
         EXPECT_EQ(result.out, c.lines);
         EXPECT_EQ(result.status, c.lines.empty() ? 1 : 0);
@@ -96,21 +139,22 @@
 
 TEST_F(FindWords, CountPrintsTheNumberOfMatchesZeroIncluded) {
     struct Case {
+        std::string what;
         std::vector<std::string> args;
         std::string out;
         int status;
     } cases[] = {
-        {{"ab"}, "2\n", 0},
-        {{"-m", "word", "abusus"}, "2\n", 0},
-        {{"--count", "-f", "-m", "word", "caj"}, "2\n", 0},
-        {{"-m", "meaning", "písm"}, "2\n", 0},
-        {{"--no-suggest", "xyz"}, "0\n", 1},
-        {{"--all"}, "8\n", 0},
+        {"the mode used without -m", {"ab"}, "2\n", 0},
+        {"a variant in two entries", {"-m", "word", "abusus"}, "2\n", 0},
+        {"-c and --count together, with -f", {"--count", "-f", "-m", "word", "caj"}, "2\n", 0},
+        {"matches in the meaning", {"-m", "meaning", "písm"}, "2\n", 0},
+        {"no match is a zero and status 1", {"--no-suggest", "xyz"}, "0\n", 1},
+        {"the whole dictionary, its empty line included", {"--all"}, "8\n", 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-c"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.what + ": " + CommandLine(args));
         const Result result = Run(args);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.status, c.status);
@@ -146,7 +190,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-m", "word"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.empty() ? "plain" : c.args.back());
+        SCOPED_TRACE(BatchLine(args, input));
         const Result result = Batch(args, input);
         EXPECT_EQ(result.out, c.out);
         // Status 0 in each form, --missing included, because some of the queries found an entry.
@@ -188,7 +232,7 @@
                     expected += q + "\t" + n + "\n";
                 }
             }
-            SCOPED_TRACE(mode + (fold ? " -f" : ""));
+            SCOPED_TRACE(BatchLine(args, input));
             // Guards against a mode in which nothing is found at all, where two empty outputs
             // would agree.
             EXPECT_NE(expected, "");
@@ -239,31 +283,41 @@
 // for "čaj", where it has nothing to print, and 1 for "xyz", which it prints.
 TEST_F(FindWords, BatchExitStatus) {
     struct Case {
+        std::string what;
         std::vector<std::string> args;
         std::string input;
+        std::string out;
         int status;
     } cases[] = {
-        {{"-c"}, "xyz\nčaj\n", 0}, // any query found something
-        {{"-c"}, "xyz\nqqq\n", 1}, // none did
-        {{}, "", 1},               // no query at all
-        {{"--missing"}, "čaj\n", 0},
-        {{"--missing"}, "xyz\n", 1},
+        {"one query found an entry", {"-c"}, "xyz\nčaj\n", "xyz\t0\nčaj\t1\n", 0},
+        {"no query found an entry", {"-c"}, "xyz\nqqq\n", "xyz\t0\nqqq\t0\n", 1},
+        {"no query at all", {}, "", "", 1},
+        {"--missing with nothing to print", {"--missing"}, "čaj\n", "", 0},
+        {"--missing with nothing found", {"--missing"}, "xyz\n", "xyz\n", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(Batch(c.args, c.input).status, c.status);
+        SCOPED_TRACE(c.what + ": " + BatchLine(c.args, c.input));
+        const Result result = Batch(c.args, c.input);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.status, c.status);
     }
     // Errors: usage, a dictionary that cannot be read, a failed write.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--batch", "čaj"},
-                                                 {"--batch", "--all"},
-                                                 {"--missing", "čaj"},
-                                                 {"--batch", "--missing", "-c"},
-                                                 {"--batch", "--missing", "-j"},
-                                                 {"--batch", "-d", "-"}}) {
-        SCOPED_TRACE(args.back());
+    struct Misuse {
+        std::string what;
+        std::vector<std::string> args;
+    } misuses[] = {
+        {"a query next to --batch", {"--batch", "čaj"}},
+        {"--all next to --batch", {"--batch", "--all"}},
+        {"--missing without --batch", {"--missing", "čaj"}},
+        {"--missing together with -c", {"--batch", "--missing", "-c"}},
+        {"--missing together with -j", {"--batch", "--missing", "-j"}},
+        {"dictionary and queries both from standard input", {"--batch", "-d", "-"}},
+    };
+    for (const Misuse& m : misuses) {
+        SCOPED_TRACE(m.what + ": " + CommandLine(m.args));
         // Called without WithDict, because these arguments are wrong in themselves: the message
         // has to point to --help and no query may be answered first.
-        const Result result = lexidor::test::RunFindWithInput(args, "čaj\n");
+        const Result result = lexidor::test::RunFindWithInput(m.args, "čaj\n");
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("(see --help)"), std::string::npos) << result.err;
